ListDirectory still picks the file entries with a long block of its own, while the directory and drive entries each come from a single call. The block adds a matching file in two separate branches, and the check whether a found entry is a directory is written once there and again where the directories are gathered. This makes the rule for programs without an extension hard to read and easy to change in one place only. Please bring the file entries in line with the other two kinds and state the directory check for found entries once. Listings must stay the same, including their order.

ListDirectory builds the main result from three kinds of entries. Directories and drives each take one line, AddDirectories and AddDrives, which append to result.entries. The files are the exception. Their selection sits inline under the DDL_EXCLUSIVE condition, with its own vector, its own pattern stem, a loop with two branches, a sort and a final move into result.entries. A reader who wants to follow the order of the listing has to get through all of that before reaching the two short calls.

Two things are duplicated. The first is the directory test on a dos::SearchRec: ListDirectory has a local lambda named isDirectory for it, and AddDirectories tests rec.attr against dos::faDirectory directly. The second is files.push_back(rec.name), which stands in both branches of the loop. Both branches do the same thing, so the if and else if are really one condition made of two alternatives, and the present shape hides that.

I move the file selection into a helper called AddFiles, which stands beside AddDirectories and also appends to a vector of entries. It needs the scan, the directory, the pattern and whether DDL_PROGRAMS is set. The directory is needed because sys::IsExecutableFile takes a full DOS path, which Join makes from the directory and the name. I pass a bool rather than the whole attr word, because AddDirectories already takes its withHidden choice as a bool, and the helper should not have to know about the other DDL_ bits.

The DDL_EXCLUSIVE condition stays in ListDirectory. It decides whether files belong in the listing at all, just as the DDL_DIRECTORY and DDL_DRIVES tests decide about the other two kinds. Moving it into AddFiles would make that helper depend on flags that have nothing to do with choosing names, and the three decisions would no longer stand together.

The rule for programs gets a small predicate, IsBareProgram. It holds the four conditions in their present order: not hidden, no dot in the name, a match with the stem, and executable by the user. The order matters, because the executable test comes last and probably has to go to the file system, while the other three only look at the record and the name. In AddFiles the predicate stands behind the ordinary pattern match and the programs flag, so it is still evaluated only for a name that the pattern missed and only when programs are wanted.

For the directory test I add an overload of IsDirectory that takes a dos::SearchRec. The existing one takes a path and asks dos::GetFileAttr, whereas the new one reads the attributes the scan has already stored. There is no ambiguity between a std::string and a SearchRec argument, so the calls that pass a path keep resolving to the path version. A lambda cannot serve here, since AddDirectories and AddFiles both need the test, so the one in ListDirectory goes away.

Take a directory that holds app.exe, app.txt, an executable file apptool and a plain file appnotes, listed with "app*.exe" and DDL_PROGRAMS. Under the present lines programs is true and stem is "app*". app.exe goes in through the first branch and apptool through the second. app.txt matches the stem but contains a dot, and appnotes fails the executable test, so the file entries are app.exe and apptool. Under the new lines the same stem is computed, app.exe satisfies the left side of the single condition and apptool the right side, and the result is again app.exe, then apptool.

With the same directory and pattern but without DDL_PROGRAMS, programs is false and stem is empty, both now and afterwards. Only app.exe is listed, and the predicate is not evaluated at all. For a pattern such as "*.txt" with DDL_PROGRAMS set, EndsWithExe answers false, so this case takes the same path and gives only app.txt.

One difference in the mechanics needs care. The present block assigns the sorted vector to result.entries, while AddFiles appends to it. At that point result has just been constructed and nothing has been added to it, so appending to the empty vector gives the same content. The files are still sorted among themselves before they are appended, and directories and drives still follow them. I keep a separate vector for the sort instead of sorting entries in place, so that the helper would not reorder anything a caller had already put there.

The signature of ListDirectory does not change, so the directory list dialog and the listing benchmark call it as before. A test should pin down the example above with and without DDL_PROGRAMS, including the file that is not executable and the name with another extension. A second case with DDL_DIRECTORY added to the attributes should check that the sorted files still come ahead of the bracketed directories. DirListingTest already runs ListDirectory with various specs and attributes, so it is the natural place for both; whether it covers the program rule already still has to be checked.

@@ -38,6 +38,9 @@
   uint8_t attr = 0;
   return dos::GetFileAttr(path, attr) == dos::kOk && (attr & dos::faDirectory);
 }
+
+// The same for an entry of a scan, which holds its attributes already.
+bool IsDirectory(const dos::SearchRec& rec) { return (rec.attr & dos::faDirectory) != 0; }
 
 // Sorts names without regard to case, names equal but for case by their bytes.
 void SortNoCase(std::vector<std::string>& names) {
@@ -71,13 +74,38 @@
   return pattern.size() >= 4 && sys::AnsiLower(pattern.substr(pattern.size() - 4)) == ".exe";
 }
 
+// True for a file that is not hidden, has no extension, matches `stem` and may be executed by the
+// user. The look at the file system comes last, so only names that fit cost one.
+bool IsBareProgram(const dos::SearchRec& rec, const std::string& directory, const std::string& stem) {
+  return !(rec.attr & dos::faHidden) && rec.name.find('.') == std::string::npos &&
+         dos::MatchWildcard(stem, rec.name) && sys::IsExecutableFile(Join(directory, rec.name));
+}
+
+// The files matching the pattern, sorted. `withPrograms` lets a pattern ending in ".exe" also list
+// the files without extension the user may execute.
+void AddFiles(const std::vector<dos::SearchRec>& scan, const std::string& directory,
+              const std::string& pattern, bool withPrograms, std::vector<std::string>& entries) {
+  const bool programs = withPrograms && EndsWithExe(pattern);
+  // The pattern without its extension: "app*.exe" gives "app*", which then matches a program
+  // named "apptool".
+  const std::string stem = programs ? pattern.substr(0, pattern.size() - 4) : std::string();
+  std::vector<std::string> files;
+  for (const dos::SearchRec& rec : scan) {
+    if (IsDirectory(rec)) continue;
+    if (dos::MatchWildcard(pattern, rec.name) || (programs && IsBareProgram(rec, directory, stem)))
+      files.push_back(rec.name);
+  }
+  SortNoCase(files);
+  for (std::string& file : files) entries.push_back(std::move(file));
+}
+
 // "[..]" below a root when the pattern takes it, then "[name]" for each directory matching the
 // pattern (hidden ones only when `withHidden` and the scan holds them), sorted.
 void AddDirectories(const std::vector<dos::SearchRec>& scan, const std::string& pattern, bool belowRoot,
                     bool withHidden, std::vector<std::string>& entries) {
   std::vector<std::string> dirs;
   for (const dos::SearchRec& rec : scan) {
-    if (!(rec.attr & dos::faDirectory) || rec.name == "." || rec.name == "..") continue;
+    if (!IsDirectory(rec) || rec.name == "." || rec.name == "..") continue;
     if (!withHidden && (rec.attr & dos::faHidden)) continue;
     if (dos::MatchWildcard(pattern, rec.name)) dirs.push_back(rec.name);
   }
@@ -171,7 +199,6 @@
   // extension need entries that the pattern would miss. Hidden entries are asked for only with
   // DDL_HIDDEN.
   const std::vector<dos::SearchRec> scan = Find(Join(directory, "*.*"), static_cast<uint8_t>(dos::faDirectory | hidden));
-  const auto isDirectory = [](const dos::SearchRec& rec) { return (rec.attr & dos::faDirectory) != 0; };
   const bool belowRoot = !IsRootDir(directory);
 
   DirListing result;
@@ -179,23 +206,7 @@
   // DDL_EXCLUSIVE | DDL_DIRECTORY skips the files, but DDL_EXCLUSIVE | DDL_READONLY still lists
   // them, as it names a kind of file.
   if (!exclusive || (attr & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE))) {
-    std::vector<std::string> files;
-    // A pattern ending in ".exe" also lists the files without extension the user may execute.
-    const bool programs = (attr & DDL_PROGRAMS) && EndsWithExe(pattern);
-    // The pattern without its extension: "app*.exe" gives "app*", which then matches a program
-    // named "apptool".
-    const std::string stem = programs ? pattern.substr(0, pattern.size() - 4) : std::string();
-    for (const dos::SearchRec& rec : scan) {
-      if (isDirectory(rec)) continue;
-      if (dos::MatchWildcard(pattern, rec.name)) {
-        files.push_back(rec.name);
-      } else if (programs && !(rec.attr & dos::faHidden) && rec.name.find('.') == std::string::npos &&
-                 dos::MatchWildcard(stem, rec.name) && sys::IsExecutableFile(Join(directory, rec.name))) {
-        files.push_back(rec.name);
-      }
-    }
-    SortNoCase(files);
-    result.entries = std::move(files);
+    AddFiles(scan, directory, pattern, (attr & DDL_PROGRAMS) != 0, result.entries);
   }
   // Hidden directories are let through here, but the scan holds them only if DDL_HIDDEN was given.
   if (attr & DDL_DIRECTORY) AddDirectories(scan, pattern, belowRoot, true, result.entries);
